The fake device lists let a test take away a video standard, but they always offer the same video outputs and modes, and they discard what the mode question was asked with. So no launch case covers a stored output or mode that has disappeared, and nothing checks which stored device the configuration check reports as missing, or what it asks for in place of a missing one. Please cover these cases, both at launch and in the check itself, including that the stored standard and output stay as the user left them. Existing cases must keep their expectations.

The launch decides between the scheduler, a resume and the preferences window partly by checking the stored output configuration against what is offered now. That check has four parts: the standard, the video output, the mode and the audio output. The launch table takes away only two of them. One case stores an audio output that is not offered, and another replaces the list of standards. The output and the mode are never missing in any case.

The cause lies in FakeLists. Its standards are a public member that a test may replace, but videoOutputsForVideoStandard and videoOutputModesForVideoOutput return literals. The mode question also leaves its parameters unnamed, so the output and the standard it was asked with are lost. A test can see that the outputs were requested for "HD 1080i 50", but it has no means of seeing which output the modes were requested for.

That second gap matters because of what the check promises. As I know the program, a standard or output that is not found is replaced by the first one offered for the lists asked next, and nothing is written back to the preferences. The present table pins this for the standard and the outputs question alone. If the check kept asking for modes with the vanished output, these tests would still pass.

I make the outputs and the modes public members of FakeLists with exactly the values that the functions return today, and I record each mode question as a pair of output and standard, in the order of the method's own parameters. Tests that leave the members alone get the same answers as before. The audio list stays a literal, because a stale audio output is already easy to express by storing a name that is not offered.

I could reach the missing output at launch in the same way, by storing an unknown "Video Output" and leaving the fake alone. I prefer not to. The application also builds its engine graph from the stored preferences, so an unknown stored name could influence more than the check, and that would have to be verified separately. Changing what the lists offer keeps the stored side the same as in the cases that already pass.

The table's dropDefaultStandard flag cannot say which device goes. Two more booleans would allow combinations that no case wants and would make the rows hard to read, so I replace the flag with a small Dropped enumeration: Nothing, Standard, Output and Mode. The four rows that said false now say Dropped::Nothing, and the row that said true says Dropped::Standard. Their alerts, steps and preferences expectations do not move.

For the dropped output I replace the whole list with "Another Video Output" and "Spare Video Output". Neither name is in the usual list, so the stored output is gone whichever of the usual two the registered default names. With two entries offered, the expectation that the modes are asked for the first one has a real alternative to reject. For the mode, a list holding just "Another Mode" is enough, since no question follows from it.

The missing-mode row also stores "Enable Scheduling" as true. The row with everything found and scheduling on expects "scheduler status 0" and "read schedule" after the launch's own steps. With the mode gone, the same stored preferences must add no steps, raise the hardware alert and open the preferences window after two seconds. This shows that a missing device takes precedence over scheduling, which the table does not show today.

The launch alone cannot tell which part of the check failed, because any missing device leads to the same alert. I therefore add a test that calls checkOutputConfiguration directly, as the alpha test does, and compares the four found flags one by one. Its rows cover everything offered, each device missing on its own, and the standard and the output missing together, where both replacements have to reach the mode question.

The stored standard and output are taken from the second position in the fake's lists. If they stood first, asking for the stored name and asking for the first offered name would look identical. Take a stored standard of "Gone" with the other devices offered. Today the fake would note "SD 50Hz (PAL)" for the outputs question and nothing for the modes. With the new record, the modes question must also carry "SD 50Hz (PAL)", paired with the stored output, and only standardFound must be false.

With a stored standard of "HD 1080i 50" and a stored output of "Gone", the outputs are asked for "HD 1080i 50" and the modes for "Movie File Output" with that same standard. The fake offers the same modes for any output, so modeFound stays true and outputFound alone is false. After the check, both preferences are read again and must still give the stored names, including "Gone", which covers the promise that a replacement is not saved.

Each row gets its own TemporaryHome and FakeLists, so neither stored values nor recorded questions pass from one row to the next. Two comments need mending as well. The one in FakeLists speaks of replacing a single list, and the one above the launch cases says that the last row is the one without its standard, which stops being true once two rows follow it. No production behaviour changes, since the new expectations describe what the check already promises.

@@ -56,13 +56,18 @@
 };
 
 // Answers the device questions with fixed lists, so that a test does not depend on the hardware of
-// the machine, and notes which alpha and which standards were asked for.
+// the machine, and notes which alpha, which standards and which outputs were asked for.
 class FakeLists : public OutputDeviceLists {
 public:
-    // A test may replace this list to take away the standard the preferences name.
+    // A test may replace these lists to take away the standard, the output or the mode that the
+    // preferences name.
     QStringList standards{"SD 50Hz (PAL)", "HD 1080i 50"};
+    QStringList outputs{"Movie File Output", "Blackmagic Video Output"};
+    QStringList modes{"Blackmagic PAL - 8 Bit"};
     std::vector<int32_t> alphas;
     std::vector<QString> outputsAskedFor;
+    // The output and the standard of each question about the modes.
+    std::vector<std::pair<QString, QString>> modesAskedFor;
     QStringList videoStandardsWithAlphaChannel(int32_t alpha) override
     {
         alphas.push_back(alpha);
@@ -71,11 +76,12 @@
     QStringList videoOutputsForVideoStandard(const QString& standard, int32_t) override
     {
         outputsAskedFor.push_back(standard);
-        return {"Movie File Output", "Blackmagic Video Output"};
-    }
-    QStringList videoOutputModesForVideoOutput(const QString&, const QString&, int32_t) override
+        return outputs;
+    }
+    QStringList videoOutputModesForVideoOutput(const QString& output, const QString& standard, int32_t) override
     {
-        return {"Blackmagic PAL - 8 Bit"};
+        modesAskedFor.emplace_back(output, standard);
+        return modes;
     }
     QStringList audioOutputsArray() override { return {"WAV File Output", "Blackmagic Audio"}; }
 };
@@ -330,29 +336,38 @@
 // the alerts, on the preferences window, on the schedule and on the resuming of a playlist.
 TEST(ApplicationLaunch, StartsAsTheStoredConfigurationAndThePreferencesAllow)
 {
+    // What the lists no longer offer of the default configuration.
+    enum class Dropped { Nothing, Standard, Output, Mode };
     struct Case {
         const char* name;
         std::map<QString, platform::plist::Value> stored;
-        bool dropDefaultStandard;
+        Dropped dropped;
         std::vector<std::string> steps;   // after the launch's own (fps, type, start, palette)
         bool hardwareAlert;
         bool preferencesAfterTwoSeconds;
     };
     // In the first case nothing is stored and the registered defaults match the fake lists, so no
     // alert comes but the preferences window still opens. The second names an audio output that is
-    // not in the lists. The last is initialised, yet its standard is gone, so it gets both the
-    // alert and the window.
+    // not in the lists. The last three are initialised, yet the standard, the output or the mode
+    // is gone, so each gets both the alert and the window; scheduling being on changes nothing.
     const Case cases[] = {
-        {"first launch, default devices listed", {}, false, {}, false, true},
-        {"first launch, default devices missing", {{"Audio Output", "Nowhere Audio"}}, false, {}, true, true},
+        {"first launch, default devices listed", {}, Dropped::Nothing, {}, false, true},
+        {"first launch, default devices missing", {{"Audio Output", "Nowhere Audio"}}, Dropped::Nothing, {}, true, true},
         {"initialised and found, scheduling on",
          {{"Preferences Initialized", true}, {"Enable Scheduling", true}},
-         false,
+         Dropped::Nothing,
          {"scheduler status 0", "read schedule"},
          false,
          false},
-        {"initialised and found, scheduling off", {{"Preferences Initialized", true}}, false, {}, false, false},
-        {"a standard no longer offered", {{"Preferences Initialized", true}}, true, {}, true, true},
+        {"initialised and found, scheduling off", {{"Preferences Initialized", true}}, Dropped::Nothing, {}, false, false},
+        {"a standard no longer offered", {{"Preferences Initialized", true}}, Dropped::Standard, {}, true, true},
+        {"an output no longer offered", {{"Preferences Initialized", true}}, Dropped::Output, {}, true, true},
+        {"a mode no longer offered, scheduling on",
+         {{"Preferences Initialized", true}, {"Enable Scheduling", true}},
+         Dropped::Mode,
+         {},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,8 +376,13 @@
         Fixture fixture;
         // The old name returns with one letter added, so that a comparison by prefix would wrongly
         // find it. The HD standard stands first and is the one expected to be asked about.
-        if (c.dropDefaultStandard)
+        if (c.dropped == Dropped::Standard)
             fixture.lists.standards = {"HD 1080i 50", "SD 50Hz (PAL)x"};
+        // None of the usual outputs is left, so the default one is gone whichever it is.
+        if (c.dropped == Dropped::Output)
+            fixture.lists.outputs = {"Another Video Output", "Spare Video Output"};
+        if (c.dropped == Dropped::Mode)
+            fixture.lists.modes = QStringList{"Another Mode"};
         CCorvaneApplication corvane(kVideo, {}, fixture.services());
         ASSERT_TRUE(corvane.init());
         // A restart file: resumed (and removed) only when the program resumes.
@@ -402,8 +422,13 @@
         }
         // One question and no more: the outputs are looked up for the first standard still
         // offered, not for the stored one.
-        if (c.dropDefaultStandard) {
+        if (c.dropped == Dropped::Standard) {
             EXPECT_EQ(fixture.lists.outputsAskedFor, std::vector<QString>{"HD 1080i 50"});
+        }
+        // The modes likewise, for the first output still offered.
+        if (c.dropped == Dropped::Output) {
+            ASSERT_EQ(fixture.lists.modesAskedFor.size(), 1u);
+            EXPECT_EQ(fixture.lists.modesAskedFor[0].first, "Another Video Output");
         }
 
         // The preferences window opens only when the injected clock has run 2.0 s.
@@ -562,6 +587,50 @@
         EXPECT_EQ(check.alpha, alpha);
         // The lists are asked once, with the alpha that the check reports.
         EXPECT_EQ(lists.alphas, std::vector<int32_t>{alpha});
+    }
+}
+
+// A standard or an output that is gone is replaced by the first one offered for the lists asked
+// next, while the preferences keep the stored name.
+TEST(ApplicationLaunch, TheCheckNamesWhatIsMissingAndAsksOnWithTheFirstOffered)
+{
+    struct Case {
+        const char* name;
+        QString standard, output, mode, audio;
+        bool standardFound, outputFound, modeFound, audioFound;
+        QString askedStandard, askedOutput;
+    };
+    // The stored standard and output stand second in their lists, so that a replacement by the
+    // first one can be told from the stored name.
+    FakeLists offered;
+    const QString standard = offered.standards.value(1), output = offered.outputs.value(1),
+                  mode = offered.modes.value(0), audio = offered.audioOutputsArray().value(1);
+    const QString firstStandard = offered.standards.value(0), firstOutput = offered.outputs.value(0);
+    const Case cases[] = {
+        {"all offered", standard, output, mode, audio, true, true, true, true, standard, output},
+        {"standard gone", "Gone", output, mode, audio, false, true, true, true, firstStandard, output},
+        {"output gone", standard, "Gone", mode, audio, true, false, true, true, standard, firstOutput},
+        {"both gone", "Gone", "Gone", mode, audio, false, false, true, true, firstStandard, firstOutput},
+        {"mode gone", standard, output, "Gone", audio, true, true, false, true, standard, output},
+        {"audio output gone", standard, output, mode, "Gone", true, true, true, false, standard, output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome home;
+        store({{"Video Standard Name", c.standard.toStdString()}, {"Video Output", c.output.toStdString()},
+               {"Video Output Mode", c.mode.toStdString()}, {"Audio Output", c.audio.toStdString()}});
+        FakeLists lists;
+        platform::defaults::Defaults defaults(QString::fromUtf8(kVideo.identifier));
+        const OutputConfigurationCheck check = checkOutputConfiguration(lists, defaults);
+        EXPECT_EQ(check.standardFound, c.standardFound);
+        EXPECT_EQ(check.outputFound, c.outputFound);
+        EXPECT_EQ(check.modeFound, c.modeFound);
+        EXPECT_EQ(check.audioFound, c.audioFound);
+        EXPECT_EQ(lists.outputsAskedFor, std::vector<QString>{c.askedStandard});
+        EXPECT_EQ(lists.modesAskedFor, (std::vector<std::pair<QString, QString>>{{c.askedOutput, c.askedStandard}}));
+        // The replacement serves the questions alone and is not stored.
+        EXPECT_EQ(defaults.string("Video Standard Name"), c.standard);
+        EXPECT_EQ(defaults.string("Video Output"), c.output);
     }
 }
 
